The table of suite texts can pass without testing what a row says. When `pattern` gets a line whose key matches none of its usual lines, it silently leaves that line out, so a row that expects no problem still passes on the unchanged text. A row without problems also says nothing about whether its `[[pattern]]`, `[[format]]` and `[[known]]` tables were read at all. A line that cannot be placed should fail the test and name itself, and a clean text should have to yield as many patterns, formats and known differences as it declares.

The weakness is in how the test texts are built and in how little a clean result proves. `pattern` takes the text before the first space of `line` as a key and replaces the usual line that starts with that key and a space. If no usual line does, the loop adds all four usual lines and `line` is never used. The comment admits this, saying that such a key "drops `line` altogether", but a reader of a table row has no reason to expect it.

Take `pattern("place = 'before ScriptElement'")`. The key is `place`, which starts none of the usual lines for name, expression, formats and why. Under the present lines the result is exactly what `pattern()` gives. A row that expects an empty problem would pass, although the word `place` never reaches the reader. The same happens with `pattern("name='other'")`: there is no space in it, so the key is the whole text `name='other'`, and the name stays `stamp`.

A row that expects a problem suffers less, because the missing line normally makes it fail. Even then the failure is puzzling, since the printed text does not contain the line that the author wrote. The dangerous case is the clean row, where a dropped line and an accepted line look the same. No call that I can find in the table drops a line today, so this is a trap for the next row rather than a wrong result now.

I considered appending an unmatched line to the end of the usual ones. That would make `place` work as a first argument, but it would also turn `name='other'` into a second name key in the same table, and the resulting complaint would point away from the real mistake. The helper already has `more` for extra lines, as the row with `place = 'behind'` shows. So I keep the two arguments distinct and treat an unmatched key as an error of the test itself.

The helper returns a string, so a fatal assertion does not fit there. `EXPECT_TRUE` works in such a function, and it attaches the failure to the running test together with the offending line. The flag starts as true when `line` is empty, which keeps `pattern()` and `pattern({}, ...)` as they are. It becomes true as soon as one usual line is replaced. With the new lines, `pattern("why = ''")` still returns the same text as now, whereas `pattern("place = 'first'")` records one failure that quotes the line. A line that begins with a space has an empty key and replaces nothing, so it now fails as well.

The second half of the problem is what the loop does with a clean row. It compares only the joined problem texts, so a reader that skipped a table without complaint would satisfy it. `SuiteConfig` holds vectors of patterns, formats and known differences, and its header says that they are usable when there are no problems. Their sizes can therefore be compared with the number of table headers in the row's own text. Deriving the expected numbers from the text spares each row an extra column that somebody would have to keep up to date.

Counting the literal `[[pattern]]` is safe for these texts, because `[[pattern.examples]]` has a dot where the other has its closing brackets. The count is a plain substring search, so a header written inside a quoted value would be counted too, but a row has no need for that. I compare the sizes only when the row expects no problem. A config with problems is not meant to be used, and nothing says how much of it is filled in.

To get at the vectors, the loop needs the config and not just its problems. `problemsOf` currently calls `readSuiteConfig` itself and keeps nothing but the joined messages. I move the call, with its path and the name `c`, into a small function of its own and let `problemsOf` take the config. Each row is then still read once, and the check that inspects the ICU message only has to wrap its argument. The comment at the top describes the old path of a text, so it has to follow.

A clean row with two patterns of different names gives the count something beyond one to catch. For that text the present loop would be content even if the reader kept only the first pattern, because `problems` would be empty either way. The new comparison would report 1 against 2. This row is also the natural counterpart to the row where two patterns are both called `stamp`, and the reader should accept the pair because the names differ.

The helper's own refusal needs a test as well, otherwise it could quietly go back to dropping lines. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one non-fatal failure whose message contains a given text, and does not count that failure against the test. I pin both ways to get it wrong: a key that is not among the usual lines, and a usual key without the space after it. Only the tests change in behaviour; what `readSuiteConfig` does is not touched.

@@ -1,12 +1,17 @@
 /*
  * Tests that readSuiteConfig reports problems of a suite file one per line, as name:line:column:
  * message, using short TOML texts put together by the pattern, format and known helpers. The table
- * test runs each text through problemsOf, which joins the text of every ConfigProblem, and checks
- * that at most one problem appears and how it begins. The later tests call compileOwnPattern first
- * and then hand the compiled OwnPattern to exampleProblem or matchesEmptyText.
+ * test reads each text with configOf and joins the text of every ConfigProblem with problemsOf. It
+ * checks that at most one problem appears and how it begins, and that a text without problems gives
+ * as many patterns, formats and known differences as it has tables of them. The last tests call
+ * compileOwnPattern first and then hand the compiled OwnPattern to exampleProblem or
+ * matchesEmptyText.
  */
 #include "cli/config/SuiteConfig.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <string>
 
 #include "cli/config/FindConfig.h"
@@ -20,13 +25,18 @@
   // The key is the text before the first space of `line`, and it replaces the usual line that
   // starts with that key and a space. For example, pattern("why = ''") puts "why = ''" in place of
   // "why = 'it varies'". An empty `line` gives an empty key and replaces nothing. A key that
-  // matches none of the four usual lines drops `line` altogether.
+  // matches none of the four usual lines fails the running test: the text would lack `line`, and a
+  // row that expects no problem would pass all the same. Lines with other keys belong in `more`.
   const std::string key = line.substr(0, line.find(' '));
+  bool isPlaced = line.empty();
   for (const char* const usual : {"name = 'stamp'", "expression = 'Build [0-9]+'",
                                   "formats = ['html']", "why = 'it varies'"}) {
     const std::string own(usual);
-    text += (!key.empty() && own.rfind(key + ' ', 0) == 0 ? line : own) + '\n';
-  }
+    const bool isReplaced = !key.empty() && own.rfind(key + ' ', 0) == 0;
+    text += (isReplaced ? line : own) + '\n';
+    isPlaced = isPlaced || isReplaced;
+  }
+  EXPECT_TRUE(isPlaced) << "no usual line has the key of: " << line;
   return "[[pattern]]\n" + text + more +
          "[[pattern.examples]]\nbefore = '<i>Build 4711</i>'\nafter = '<i></i>'\n"
          "[[pattern.examples]]\nstays = 'Builders 12'\n";
@@ -40,11 +50,25 @@
   return "[[known]]\nwhy = 'w'\n" + rest;
 }
 
-std::string problemsOf(const std::string& text) {
-  std::string all;
+/// How often a text has the header of a table, such as "[[pattern]]".
+std::size_t headersIn(const std::string& text, const std::string& header) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(header); at != std::string::npos;
+       at = text.find(header, at + header.size())) {
+    ++count;
+  }
+  return count;
+}
+
+SuiteConfig configOf(const std::string& text) {
   // "c" is the name that starts every location. Relative paths in the file resolve against /s, as
   // the expected messages about /s/none.xsd and /s/none show.
-  for (const ConfigProblem& problem : readSuiteConfig("/s/orvdiff.toml", "c", text).problems) {
+  return readSuiteConfig("/s/orvdiff.toml", "c", text);
+}
+
+std::string problemsOf(const SuiteConfig& config) {
+  std::string all;
+  for (const ConfigProblem& problem : config.problems) {
     all += toText(problem) + '\n';
   }
   return all;
@@ -73,6 +97,7 @@
       {top + pattern("why = ''"), "c:6:1: \"why\" must not be empty"},
       {top + pattern("name = 'ScriptElement'"), "c:3:1: the name \"ScriptElement\" is that of a"},
       {top + pattern() + pattern(), "c:13:1: there is another [[pattern]] called \"stamp\""},
+      {top + pattern() + pattern("name = 'other'"), ""},
       {top + pattern("formats = ['hmtl']"), "c:5:1: unknown format \"hmtl\"; did you mean html?"},
       {top + pattern("formats = []"), "c:5:1: [[pattern]] needs \"formats\""},
       {top + pattern({}, "place = 'behind'\n"), "c:7:1: \"place\" must be \"last\", \"first\""},
@@ -122,7 +147,14 @@
        "c:3:1: there is a format \"csv\" already"},
   };
   for (const auto& row : rows) {
-    const std::string problems = problemsOf(row.text);
+    const SuiteConfig config = configOf(row.text);
+    const std::string problems = problemsOf(config);
+    if (row.problem.empty()) {
+      // A table that was skipped without a word would cause no problem either.
+      EXPECT_EQ(config.patterns.size(), headersIn(row.text, "[[pattern]]")) << row.text;
+      EXPECT_EQ(config.formats.size(), headersIn(row.text, "[[format]]")) << row.text;
+      EXPECT_EQ(config.known.size(), headersIn(row.text, "[[known]]")) << row.text;
+    }
     // An empty expected problem demands no problem at all. Any other expected problem demands at
     // least one.
     EXPECT_EQ(problems.empty(), row.problem.empty()) << row.text << '\n' << problems;
@@ -136,9 +168,15 @@
   }
 }
 
+TEST(SuiteConfig, TheTextsOfTheseTestsLoseNoLine) {
+  // "place" is the key of no usual line. Without a space, all of "name='other'" counts as the key.
+  EXPECT_NONFATAL_FAILURE(pattern("place = 'first'"), "no usual line has the key of: place");
+  EXPECT_NONFATAL_FAILURE(pattern("name='other'"), "no usual line has the key of: name");
+}
+
 TEST(SuiteConfig, TellsWhereIcuRefusesAnExpression) {
   EXPECT_THAT(
-      problemsOf("version = 1\n" + pattern("expression = 'a(b'")),
+      problemsOf(configOf("version = 1\n" + pattern("expression = 'a(b'"))),
       StartsWith("c:4:1: ICU refuses the expression (U_REGEX_MISMATCHED_PAREN) at character"));
 }
 
